The command-line tests check how a start mode is chosen from a finished line of text, but they barely check the route from a list of arguments to a mode. One check makes that trip today, and it uses the vector form of `joinCommandLine` only. The argv form, which takes the program name as well, is never followed through to a mode.

Please cover a set of argument lists for both forms, checking the joined text and the mode. Include split paths, empty arguments, extra words after "Uninstall", and a program name ending in ".exe". Existing checks stay as they are.

The start of a run depends on two steps: `joinCommandLine` turns the arguments into one text, and `chooseStartMode` reads that text. The tests treat the steps mostly apart. `ModeCase` holds a `commandLine` and a `mode`, so it begins after the join. The one check that chains the steps passes a `std::vector<std::string>` holding "Uninstall" and an empty string, and expects `StartMode::Normal`.

That leaves a gap between the two forms of the join. The argv form has to drop the program name, while the vector form receives the arguments alone. If the argv form went wrong on some list, the chained check would still pass, because it never calls that form. The mode is what decides whether a run uninstalls or copies itself over another file, so I want the whole route pinned for both forms.

The program name deserves particular care. A ".exe" anywhere after the first character selects `StartMode::UpgradeStep`, so a leaked program name such as "setup.exe" would turn an ordinary start into an upgrade step. I therefore use exactly that name as the first argv element in the new test. With the arguments "Uninstall" alone, the correct line is "Uninstall" and the mode is `StartMode::Uninstall`. If the name leaked in, the line would be "setup.exe Uninstall" and the mode would be `StartMode::UpgradeStep`, so both the text check and the mode check would fail.

I add a second parameterised suite with its own case type, holding the arguments, the expected line and the expected mode. Extending `ModeCase` with an argument list is the obvious alternative, but its cases start from finished text, and many of them would then have to carry a list that adds nothing. Writing each list by hand in `JoinCommandLineTest` would also work, but every list would need an argv array, a hand-counted argc and a matching vector. One test body that builds argv from the same list removes the chance that the two inputs drift apart.

The body checks each joined text against an expected literal, rather than only comparing the two results with each other. Two forms with the same mistake would agree, so agreement alone proves little. It then passes each text to `chooseStartMode` and compares the mode, quoting the line in the failure message as `StartModeTest` already does. The pointers placed in argv come from the strings in the test parameter, which outlive the call, so nothing dangles.

Two example lists show what the table pins. The arguments "/opt/my" and "tools/new.exe" must give "/opt/my tools/new.exe" and `StartMode::UpgradeStep`, the same as the whole path passed as one argument. The arguments "new." and "exe" must give "new. exe", where the blank breaks up the extension, so the mode is `StartMode::Normal`. A join without separators would produce "new.exe" and wrongly select the upgrade step.

Empty arguments need care because they still count as items. No arguments and a single empty argument both give empty text and a normal start. An empty argument between "Once" and "Twice" leaves two blanks, so the expected line is "Once  Twice". The rule about the first character also belongs to the whole line and not to each argument: ".exe" alone is a normal start, but "Once" followed by ".exe" has the match at index 5 and is an upgrade step. Likewise "Uninstall" followed by "new.exe" selects the upgrade step, because the path test wins over the word.

On the text side, the word cases have lone words and variants with changed case or missing letters, and I add two there. "Uninstall Once" is the text that two arguments produce, and it must be a normal start because the word is no longer the entire line. "Uninstall" inside literal quotes must also be a normal start, because the header says that quotes are not removed and that every test is an exact byte comparison. These belong beside the other words, since they exercise `chooseStartMode` without needing a join.

The opening comment says that the file tests two things, which stops being true, so it has to name the third and say that both forms of the join are covered. The new case type stores a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The expectations follow from the documented contract: arguments joined by single blanks, then an exact test of the whole line. No program code has to change, and the present checks keep their inputs and expected results.

@@ -1,6 +1,9 @@
 /*
- * Tests two things: how a start mode is chosen from the whole command-line text, and how the
- * arguments are joined into that text. The cases show three outcomes. The exact word "Uninstall"
+ * Tests three things: how a start mode is chosen from the whole command-line text, how the
+ * arguments are joined into that text, and which mode a list of arguments gives in the end,
+ * whichever form of joinCommandLine joins it.
+ *
+ * The cases show three outcomes. The exact word "Uninstall"
  * gives Uninstall. A case-sensitive ".exe" anywhere after the first character gives UpgradeStep,
  * and this wins over the word. Anything else gives Normal. joinCommandLine drops the program name
  * and puts one blank between the remaining arguments, so an empty last argument leaves a trailing
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace krevol {
 namespace {
@@ -21,6 +25,15 @@
 };
 
 class StartModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// The arguments after the program name, the line they join to, and the mode that line gives.
+struct ArgumentsCase {
+    std::vector<std::string> arguments;
+    std::string commandLine;
+    StartMode mode;
+};
+
+class StartModeFromArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // The stream message quotes the line, so a case with leading or trailing blanks shows them in a
 // failure.
@@ -36,6 +49,9 @@
                       ModeCase{"uninstall", StartMode::Normal}, ModeCase{"UNINSTALL", StartMode::Normal},
                       ModeCase{"Uninstal", StartMode::Normal}, ModeCase{"Once", StartMode::Normal},
                       ModeCase{"Twice", StartMode::Normal},
+                      // With a second word, or in quotes, the line is no longer the exact word.
+                      ModeCase{"Uninstall Once", StartMode::Normal},
+                      ModeCase{"\"Uninstall\"", StartMode::Normal},
                       // ".exe" must come after the first character.
                       ModeCase{".exe", StartMode::Normal}, ModeCase{".exe/folder", StartMode::Normal},
                       ModeCase{"a.exe", StartMode::UpgradeStep},
@@ -84,5 +100,39 @@
     EXPECT_EQ(chooseStartMode(joinCommandLine(std::vector<std::string>{"Uninstall", ""})), StartMode::Normal);
 }
 
+// The program name here ends in ".exe": if the join kept it, every case would be an upgrade step.
+TEST_P(StartModeFromArgumentsTest, BothFormsGiveTheLineAndItsMode) {
+    const ArgumentsCase& given = GetParam();
+    std::vector<const char*> argv = {"setup.exe"};
+    for (const std::string& argument : given.arguments) {
+        argv.push_back(argument.c_str());
+    }
+
+    const std::string fromArgv = joinCommandLine(static_cast<int>(argv.size()), argv.data());
+    const std::string fromVector = joinCommandLine(given.arguments);
+    EXPECT_EQ(fromArgv, given.commandLine);
+    EXPECT_EQ(fromVector, given.commandLine);
+    EXPECT_EQ(chooseStartMode(fromArgv), given.mode) << '"' << fromArgv << '"';
+    EXPECT_EQ(chooseStartMode(fromVector), given.mode) << '"' << fromVector << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartModeFromArgumentsTest,
+    ::testing::Values(ArgumentsCase{{}, "", StartMode::Normal},
+                      ArgumentsCase{{""}, "", StartMode::Normal},
+                      ArgumentsCase{{"Uninstall"}, "Uninstall", StartMode::Uninstall},
+                      ArgumentsCase{{"Uninstall", "Once"}, "Uninstall Once", StartMode::Normal},
+                      ArgumentsCase{{"Uninstall", "new.exe"}, "Uninstall new.exe", StartMode::UpgradeStep},
+                      // An empty argument in the middle leaves two blanks.
+                      ArgumentsCase{{"Once", "", "Twice"}, "Once  Twice", StartMode::Normal},
+                      // A path with blanks gives the same line whole or split.
+                      ArgumentsCase{{"/opt/my tools/new.exe"}, "/opt/my tools/new.exe", StartMode::UpgradeStep},
+                      ArgumentsCase{{"/opt/my", "tools/new.exe"}, "/opt/my tools/new.exe", StartMode::UpgradeStep},
+                      // The blank between two arguments breaks up the extension.
+                      ArgumentsCase{{"new.", "exe"}, "new. exe", StartMode::Normal},
+                      // The first character is that of the line, not of each argument.
+                      ArgumentsCase{{".exe"}, ".exe", StartMode::Normal},
+                      ArgumentsCase{{"Once", ".exe"}, "Once .exe", StartMode::UpgradeStep}));
+
 }  // namespace
 }  // namespace krevol
